The popover code is harder to follow than its job requires. `Popover` carries the arrow's geometry and the bookkeeping around its content inline, between the window setup and the dismissal logic. Whether the content asked for a height is tracked in two forms that have to be kept in step, and `placePopover` spells out the same top-or-bottom choice several times. Please tidy this so that each of these decisions is expressed once and `Popover` reads as a sequence of steps. Placement, drawing, recorded elements, requested heights and behaviour when content throws must stay exactly as they are.

`Popover` does several jobs in one body. After it opens the window, a braced block computes and draws the arrow, and a second braced block installs the `openPopover` pointer, runs `content` and restores the pointer. Both blocks exist only to limit the scope of their locals, which is a good sign that each of them is really a function. A reader who wants the order of events has to step over triangle coordinates and a local `Scope` struct to find it.

The second awkward spot is how a height wish is represented. `OpenPopover` holds `wanted`, which starts at 0, and a separate `asked` flag. When the content has run, the pair is collapsed into one float for the window's `StateStorage`, with -1 meaning that nobody asked. The next frame reads that float with a default of -1 and tests `wanted >= 0`. So the same fact exists as a boolean during the frame and as a bare -1 between frames, with a conversion in the middle and the literal written in two places.

The third spot is `placePopover`. It picks between `below` and `above` three times, for `preferredRoom`, `otherRoom` and `room`, and one of those is the mirror image of the other two. A fourth ternary picks the opposite edge. Nothing is wrong with the result, but a reader has to check every ternary to be sure that none of them is reversed by mistake.

For the arrow I move the block into a `drawArrow` helper in the anonymous namespace. It takes the window, the anchor, the arrow edge and the style, which are the only inputs that the block uses. The arithmetic stays in the same form. I considered folding the top and bottom cases into one signed direction, but that changes the order of the floating-point operations for `tip`, and a refactoring should not have to argue about rounding. The `recordElement` call for `Popover.arrow` moves along with the drawing, because it describes the same three points.

For the content I add `drawContent`, which takes the callback and the maximum height and returns the wish. The guard that restores `openPopover` stays a destructor. Setting the pointer back after `content()` would be shorter, but it would leave `openPopover` aimed at a dead stack object whenever the callback throws. The return value is copied before the guard runs, and it comes from the local `open`, so the order of those two steps does not matter.

If `content` throws, `drawContent` never returns, and therefore the `SetFloat` call after it does not run. That matches the present code, where the exception also leaves before the wish is stored. The previous frame's value survives in both cases.

For the wish I drop `asked` and let `wanted` start at a named constant, `OpenPopover::noWish`, which is -1. The stored float and the in-frame float then have the same meaning, so the conversion disappears and the read in `Popover` uses the same name as its default. A `std::optional<float>` would state the intent more strongly inside the frame, but the window's storage holds plain floats, so the translation to and from a sentinel would still be needed. Since the sentinel must exist anyway, I prefer to have just that one form.

This has one trap. Today `wanted` starts at 0, so a negative height passed to `fitPopoverHeight` still counts as a wish, and it is recorded as 0. If I simply took the maximum of -1 and the height, a request of -5 would leave `wanted` at -1, and the next frame would fall back to `ContentSizeIdeal.y` as if nothing had been asked. I therefore take the maximum of the current wish, the height and `0.0f`. With -5 the present lines set `asked` and keep `wanted` at 0, so 0 is stored; the new line computes the maximum of -1, -5 and 0, which is also 0.

The ordinary case is simpler. If the content asks for 400 and then for 250 in one frame, the present lines end with `asked` true and `wanted` at 400, and 400 is stored. The new line goes from -1 to 400 and stays there, so 400 is stored again. What `fitPopoverHeight` returns is untouched: it is still the smaller of the height and `maxHeight`, and outside a popover it is still the height itself. `OptionColumn.cpp` passes its scroll view's height through this function, so that return value has to hold.

In `placePopover` I introduce a small lambda, `roomAt`, that maps an edge to its room, and I name the opposite edge once as `other`. The condition for flipping keeps both strict comparisons: the content must be higher than the preferred room, and the other side must have more room than the preferred one. On a tie the popover keeps its preferred edge, as it does now. A lambda suits this better than a free function, because `below` and `above` are locals that depend on the anchor and the display.

As an example, take a display 480 high, an anchor from y 300 to y 320, a popover 200 high and `ArrowEdge::top` preferred. With an arrow size of 8 and a screen margin of 2, `below` is 150 and `above` is 290. Under the present lines `preferredRoom` is 150 and `otherRoom` is 290, so the edge becomes `ArrowEdge::bottom` and `room` is 290. Under the new lines `roomAt(preferred)` is 150 and `roomAt(other)` is 290, so `flips` is true and `room` is again 290. With a height of 140 neither version flips, because 140 fits into 150.

No caller has to change, since the public functions keep their signatures and the helpers are private to this translation unit. I leave the frame counting for a new popover inline in `Popover`. It is a single short sequence with its own explanation, and moving it would only add another name without removing any repetition.

Existing tests already call `placePopover` and `fitPopoverHeight` directly, and they should pass unaltered. The cases most worth pinning down are a tie between the two rooms, a negative request that still counts as a wish, and a callback that throws, after which `fitPopoverHeight(400)` outside any popover should return 400. A nested popover is also worth a check: once the inner content has finished, a request from the outer content must be limited by the outer popover's `maxHeight` again. All four hold under the present lines too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -16,10 +16,44 @@
 // The popover whose content is being drawn (innermost), for `fitPopoverHeight`.
 struct OpenPopover {
     float maxHeight = 0;
-    float wanted = 0; // the largest wish of this frame
-    bool asked = false;
+    // The largest wish of this frame; `noWish` while the content has not asked.
+    static constexpr float noWish = -1;
+    float wanted = noWish;
 };
 thread_local OpenPopover* openPopover = nullptr;
+
+// Draws the content of a popover that may be `maxHeight` high. Returns the height the
+// content asked for, or `OpenPopover::noWish`.
+float drawContent(const std::function<void()>& content, float maxHeight) {
+    OpenPopover open{maxHeight};
+    // Put back even when the content throws (the frame then ends early).
+    struct Scope {
+        OpenPopover* outer;
+        ~Scope() { openPopover = outer; }
+    } scope{openPopover};
+    openPopover = &open;
+    content();
+    return open.wanted;
+}
+
+// Draws the arrow on `arrowEdge` of the popover's window, outside the window's own
+// rectangle, its tip at the anchor's edge.
+void drawArrow(const ImGuiWindow& window, const ImRect& anchor, ArrowEdge arrowEdge,
+               const PopoverStyle& style) {
+    ImDrawList* list = window.DrawList;
+    list->PushClipRectFullScreen();
+    float cx = std::clamp(std::floor(anchor.GetCenter().x) + 0.5f, window.Pos.x + 10,
+                          window.Pos.x + window.Size.x - 10);
+    bool top = arrowEdge == ArrowEdge::top;
+    float edge = top ? window.Pos.y + 1 : window.Pos.y + window.Size.y - 1;
+    float tip = top ? window.Pos.y - popoverArrowSize : edge + popoverArrowSize + 1;
+    ImVec2 a(cx - popoverArrowSize, edge), b(cx + popoverArrowSize, edge), c(cx, tip);
+    list->AddTriangleFilled(a, b, c, style.fill);
+    list->AddLine(a, c, style.border);
+    list->AddLine(c, b, style.border);
+    list->PopClipRect();
+    recordElement("Popover.arrow", ImRect(ImMin(c, a), ImMax(c, b)), style.border);
+}
 
 // A popover is never squeezed below this (a tiny editor), even if it must then cover
 // part of its anchor to stay on screen.
@@ -32,12 +66,11 @@
     const float gap = popoverArrowSize;
     const float below = display.y - popoverScreenMargin - (anchor.Max.y + gap);
     const float above = anchor.Min.y - gap - popoverScreenMargin;
-    const float preferredRoom = preferred == ArrowEdge::top ? below : above;
-    const float otherRoom = preferred == ArrowEdge::top ? above : below;
-    ArrowEdge edge = preferred;
-    if (size.y > preferredRoom && otherRoom > preferredRoom)
-        edge = preferred == ArrowEdge::top ? ArrowEdge::bottom : ArrowEdge::top;
-    const float room = edge == ArrowEdge::top ? below : above;
+    const auto roomAt = [&](ArrowEdge side) { return side == ArrowEdge::top ? below : above; };
+    const ArrowEdge other = preferred == ArrowEdge::top ? ArrowEdge::bottom : ArrowEdge::top;
+    const bool flips = size.y > roomAt(preferred) && roomAt(other) > roomAt(preferred);
+    const ArrowEdge edge = flips ? other : preferred;
+    const float room = roomAt(edge);
     float maxHeight = room;
     if (size.y > room) maxHeight = std::max(room, std::min(minimumHeight, display.y));
     const float height = std::min(size.y, maxHeight);
@@ -51,8 +84,8 @@
 
 float fitPopoverHeight(float height) {
     if (!openPopover) return height;
-    openPopover->asked = true;
-    openPopover->wanted = std::max(openPopover->wanted, height);
+    // At least 0, so that a wish is never taken for `noWish`.
+    openPopover->wanted = std::max({openPopover->wanted, height, 0.0f});
     return std::min(height, openPopover->maxHeight);
 }
 
@@ -71,7 +104,7 @@
         wasShown = previous->WasActive;
         size = previous->Size;
         // What the content would take unconstrained: its own wish, else its laid-out size.
-        float wanted = previous->StateStorage.GetFloat(wantedKey, -1);
+        float wanted = previous->StateStorage.GetFloat(wantedKey, OpenPopover::noWish);
         size.y = wanted >= 0 ? wanted : previous->ContentSizeIdeal.y;
     }
     PopoverPlacement place = placePopover(anchor, arrowEdge, size, io.DisplaySize);
@@ -91,34 +124,9 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImGui::BringWindowToDisplayFront(window);
 
-    // The arrow, outside the window's own rectangle, its tip at the anchor's edge.
-    {
-        ImDrawList* list = window->DrawList;
-        list->PushClipRectFullScreen();
-        float cx = std::clamp(std::floor(anchor.GetCenter().x) + 0.5f, window->Pos.x + 10,
-                              window->Pos.x + window->Size.x - 10);
-        bool top = place.arrowEdge == ArrowEdge::top;
-        float edge = top ? window->Pos.y + 1 : window->Pos.y + window->Size.y - 1;
-        float tip = top ? window->Pos.y - popoverArrowSize : edge + popoverArrowSize + 1;
-        ImVec2 a(cx - popoverArrowSize, edge), b(cx + popoverArrowSize, edge), c(cx, tip);
-        list->AddTriangleFilled(a, b, c, style.fill);
-        list->AddLine(a, c, style.border);
-        list->AddLine(c, b, style.border);
-        list->PopClipRect();
-        recordElement("Popover.arrow", ImRect(ImMin(c, a), ImMax(c, b)), style.border);
-    }
-
-    OpenPopover open{place.maxHeight};
-    {
-        // Put back even when the content throws (the frame then ends early).
-        struct Scope {
-            OpenPopover* outer;
-            ~Scope() { openPopover = outer; }
-        } scope{openPopover};
-        openPopover = &open;
-        content();
-    }
-    window->StateStorage.SetFloat(wantedKey, open.asked ? open.wanted : -1);
+    drawArrow(*window, anchor, place.arrowEdge, style);
+    const float wantedHeight = drawContent(content, place.maxHeight);
+    window->StateStorage.SetFloat(wantedKey, wantedHeight);
     // ImGui sizes the window from what its content took a frame earlier, and we place it
     // from that size a frame later still: a new popover settles over its first frames.
     const ImGuiID framesKey = ImHashStr("frames shown");
